Dropping a camera from the device tree onto the playback page's time bar starts no search, because the bar lies over no playback window. Such a drop should search the camera's recordings in the selected playback window, so that a near miss still works.

SearchPlayback passes the screen point straight to SearchDevice and returns its answer, or -1 when g_pPlayBackMngDlg is null. SearchDevice has two modes: with a point it uses the playback window under that point, and with a null point, as on a double click in the device tree, it uses the selected window. It returns -1 when no window takes the camera. The time bar belongs to the playback page but is not one of its playback windows, so a drop there gets -1, although the page has a selected window that could take the camera.

I keep the first SearchDevice call as it is and add a fallback. When it returns -1 for a real point and that point is on the time bar, I call SearchDevice again with a null point. This reuses the double-click behaviour, so the page still decides which window is selected and whether it accepts the camera. The bar has one row per playback window, and choosing the window by row would be more precise. However, the bar offers no public way to turn a y coordinate into a channel, and guessing its row geometry here would be fragile.

The bar's visibility matters. A hidden window keeps its rectangle, so a drop on another page could fall inside the bar's coordinates. The check therefore accepts the point only when IsWindowVisible is true for the bar. Its right and bottom edges are exclusive, as is usual for a RECT. A double click already has a null point, so it never triggers a second search.

Suppose the visible bar covers left 0, top 700, right 1200, bottom 840. A drop at (600, 750) returns -1 today; with the fallback it returns whatever the selected window's search gives. A drop at (600, 840) is just below the bar and still returns -1. A test should pin down both points, the same drop at (600, 750) with the page hidden, and a drop on a playback window, which must search only once.

@@ -10,6 +10,16 @@
 #include "client/video/VideoManagerDlg.h"
 
 namespace {
+
+// Whether the screen point lies on the playback page's time bar. A hidden page's bar keeps its rectangle, so only a
+// visible bar counts.
+bool OnPlaybackTimeBar(CPlayBackMngDlg& page, POINT screen) {
+  const CVideoRecordTimeCtrl& bar = page.TimeBar();
+  if (!bar.IsWindowVisible()) return false;
+  RECT rect{};
+  bar.GetWindowRect(&rect);
+  return screen.x >= rect.left && screen.x < rect.right && screen.y >= rect.top && screen.y < rect.bottom;
+}
 
 class CProgramViewers final : public IDeviceViewers {
  public:
@@ -32,8 +42,12 @@
   void StopFirstPaneOf(int64_t deviceId) override {
     if (g_pVideoManagerDlg != nullptr) g_pVideoManagerDlg->StopDevicePane(deviceId);
   }
+  // A drop on the time bar lies over no playback window: the selected window takes it, as on a double click.
   int SearchPlayback(POINT* screen, int64_t deviceId, const CString& name) override {
-    return g_pPlayBackMngDlg != nullptr ? g_pPlayBackMngDlg->SearchDevice(screen, deviceId, name) : -1;
+    if (g_pPlayBackMngDlg == nullptr) return -1;
+    const int result = g_pPlayBackMngDlg->SearchDevice(screen, deviceId, name);
+    if (result != -1 || screen == nullptr || !OnPlaybackTimeBar(*g_pPlayBackMngDlg, *screen)) return result;
+    return g_pPlayBackMngDlg->SearchDevice(nullptr, deviceId, name);
   }
   void PlayInAiPage(int64_t deviceId, const CString& name) override {
     if (g_pAIMainDlg != nullptr) g_pAIMainDlg->PlayDeviceVideo(deviceId, name);
